The exam dialog's worklist tests stop once a failure is reported. They should also show that the user can recover: after missing settings are filled in, or after a wrong port is corrected, asking again from the same open dialog should offer the entries and take the chosen order. Otherwise a dialog stuck after a failure goes unnoticed.

Both failure tests end at the status text. The missing-settings test checks that `m_job` is not busy and that the status names `[Worklist] Host` and `[Worklist] CalledAETitle`. The down-server test checks that `WorklistButton()` is enabled again, that there is no picker, and that the status says "cannot be reached". An enabled button does not prove that a second click works. `CWorklistJob` promises that its settings are read afresh at each call, so that an edit of the INI file counts without a restart, and neither test holds the dialog to that.

I continue these two tests instead of writing separate ones, because the state that matters is a dialog and a job that have already been through a failure. A new dialog would hide exactly the leftovers I want to catch. In the missing-settings case the file has been removed, so `Host`, `Port` and `CalledAETitle` all have to be written again. In the down-server case only `Port` was changed, so restoring `m_server.Port()` is enough.

Take a dialog that keeps the settings from its first click. In the down-server test it would hold the value from `FreePort()`, and today's checks would all pass. With the further steps, the second click would go to the dead port again, no picker would come, and `ASSERT_NE` would fail with the status text printed. A dialog that reads the corrected port gets the list, and choosing row 1 puts `A1004` into `Accession()`.

I check the accession number as well as the picker, so that the result of the second query is shown to be usable. Choosing an entry should probably also close the picker before the dialog is destroyed. I show the dialog before asking again, because the wait depends on a visible picker. I leave the status text after recovery unchecked, since whether the old message is cleared is a separate question. The existing failure checks stay ahead of the recovery steps, so they still describe the state right after the first click.

@@ -173,6 +173,16 @@
     EXPECT_TRUE(dlg.Status().text().contains(QStringLiteral("[Worklist] Host")))
         << dlg.Status().text().toStdString();
     EXPECT_TRUE(dlg.Status().text().contains(QStringLiteral("[Worklist] CalledAETitle")));
+
+    // The settings are read afresh at each click: once filled in, the same dialog can ask.
+    Set("Host", "127.0.0.1");
+    Set("Port", QString::number(m_server.Port()));
+    Set("CalledAETitle", CWorklistServer::kAeTitle);
+    dlg.show();
+    CWorklistDlg* picker = AskAndWaitForPicker(dlg);
+    ASSERT_NE(picker, nullptr) << dlg.Status().text().toStdString();
+    Choose(*picker, 1);
+    EXPECT_EQ(dlg.Accession().text(), QStringLiteral("A1004"));
 }
 
 TEST_F(WorklistExamTest, AServerThatIsDownIsToldAndTheButtonComesBack) {
@@ -186,6 +196,14 @@
     EXPECT_EQ(dlg.WorklistPicker(), nullptr);
     EXPECT_TRUE(dlg.Status().text().contains(QStringLiteral("cannot be reached")))
         << dlg.Status().text().toStdString();
+
+    // With the port corrected, the same dialog and job ask again and get the list.
+    Set("Port", QString::number(m_server.Port()));
+    dlg.show();
+    CWorklistDlg* picker = AskAndWaitForPicker(dlg);
+    ASSERT_NE(picker, nullptr) << dlg.Status().text().toStdString();
+    Choose(*picker, 1);
+    EXPECT_EQ(dlg.Accession().text(), QStringLiteral("A1004"));
 }
 
 }  // namespace
